When a database read fails in the statistics panel, the panel reports it in its own message box instead of through the Prompt it is given, and it can show figures that do not belong together. If the till's takings cannot be read, the takings line simply disappears, exactly as if nobody had paid, and the error appears over new totals with the old chart. If a row's lines cannot be read, another row's lines can stay below it. Failures should go through the panel's Prompt, unreadable takings should be stated as such, and stale figures should not sit beside new ones.

runStatistics does two separate database reads. The first is stats::computeStatistics, and if it fails the method returns before anything is stored, so the previous run stays whole. The second is payments::takings, and its result is not checked. By the time that second read starts, m_rows, m_shownGrouping and m_shownPeriod already hold the new run, and m_totals already lists the new rows.

That order causes the first problem. guarded reports an error from inside its catch block, so the report happens while runStatistics is still halfway through. If the takings query throws, the user reads the error over a totals list of the new period, while the takings label and the chart still belong to the previous run, because setText on the label and fillChart come later. The lines below are also still the old ones, because m_lines->clear() comes after fillChart.

The second problem is what remains once the message is closed. The takings vector is still empty, so byMethod is empty and m_takings is hidden. That is also what a period without any payments looks like. On a panel that exists to answer how much came in, treating "could not be read" as "nothing was taken" is misleading, especially for someone who comes to the screen after the message has been dismissed.

The third problem is the route of the report. The guarded calls in runStatistics and showLines pass this, which selects the reportError overload for a QWidget parent. ErrorReport.h describes that overload as the one for the program-wide handler and for screens that are handed no prompt. This panel is handed one, keeps it as m_prompt, and already uses it for the message about a reversed period. A caller that supplies its own Prompt therefore gets that message but not the database errors. Passing m_prompt selects the Prompt overload, which goes through Prompt::error with the details of a database error.

showLines has a related weakness. It replaces the lines only by a successful setSource. If stats::statisticLines throws while it builds the fetcher, setSource is never reached and m_lines keeps whatever it had. The clicked totals row is then selected above the lines of a different row, and nothing on the screen says so.

For runStatistics I read everything first and change the panel afterwards. The takings read moves up, directly behind the statistics read and before m_rows is assigned. If it fails, the prompt speaks while the totals, chart, takings and lines all still come from the previous run. When the user closes the message, the new run is put on screen in one go.

I considered abandoning the whole run when the takings fail, since that would also keep the panel consistent. I decide against it, because the totals have been computed correctly and are the main thing the user asked for, and the present code already shows them in that situation. Losing them because of a secondary line under the chart would be a step backwards. The better answer is to keep the totals and be honest about the missing line.

To be honest about it, the code has to tell an empty result from no result. A QVector alone cannot do that, so takings becomes a std::optional that stays empty unless the read succeeds. A small helper beside the other file-local functions, showTakings, turns it into the label. Without a result it writes 前台收款：读取失败 and makes the label visible. With a result it builds the same text as today and hides the label when no payment method came back. The query moves into periodTakings with the same condition and the same two bound dates. Both are free functions in the anonymous namespace, so the class declaration does not need to change.

Suppose the panel shows 2024-05-01 and the user runs 2024-05-02 while the takings query fails. Under the present lines the message appears with the totals of the 2nd beside the chart of the 1st, and afterwards the takings label is hidden. Under the new lines the message appears over a panel that is still entirely about the 1st. Then the totals and chart of the 2nd appear, and the label reads 前台收款：读取失败.

When both reads succeed the result does not move. With 现金 at 320 and 储值卡 at 80, the label reads 前台收款：现金 320.00，储值卡 80.00 under both the present and the new lines. With no payments in the period it stays hidden, and its text is still just the caption. A failure of the statistics query also still returns before the takings are read, so the user gets one message and not two.

In showLines I clear m_lines before the read, so that the message never stands over another row's lines. Clearing only afterwards would leave the wrong lines visible for as long as the prompt is open. I also clear once more when the read fails. ListModel reads the first batch as part of setSource, so an error can come after the model has already taken the new source. I expect clear to drop that source as well as the rows, which still has to be checked in ListModel. If it does, a list that scrolls or repaints does not go back to a query that has just failed.

Take two totals rows, A and B, with A's lines on screen. The user clicks B and statisticLines throws. Today A's lines remain under the selected row B. With the change the list below is empty, and the prompt has said why. Clicking A or B again repeats the read with m_shownGrouping and m_shownPeriod, so a passing fault needs no new run. On success the extra clear should go unnoticed, because setSource replaces all rows anyway. The guard for a row outside m_rows still comes first, so an invalid index does not empty the list.

Two comments have to follow the behaviour. The one in the constructor says the takings label is hidden until a run finds payments, which is no longer the whole story, because a failed read also shows it. The file's opening comment should state the rule for failures, since the order of reading and showing now matters and could easily be undone by someone tidying runStatistics.

A test should use a scripted Prompt and a database whose payment lines cannot be read. It should expect exactly one error through the Prompt, the new totals in totalsModel, and a takingsLabel that is not hidden and carries the failure text. If the Prompt looks at the panel while it is called, it should still find the previous rows there. A second test should make the line query fail after a good run, call showLines for another row and expect linesModel to be empty. A third should keep the ordinary case fixed, with the same text when there are payments and a hidden label when there are none.

@@ -6,6 +6,11 @@
  * lines with those kept filters, even if the boxes have since changed. The screen chart, the
  * printed image and the workbook chart all come from stats::chartGroups over the same kept rows,
  * so all three show the same bars.
+ *
+ * A read that fails is reported through the panel's Prompt and never leaves figures of two runs,
+ * or of two rows, side by side. runStatistics therefore does its reads for the totals and the
+ * takings before it changes anything on the panel: without the totals the previous run stays
+ * whole, and without the takings the new run is shown with a line saying that they are missing.
  */
 #include "reports/StatisticsPanel.h"
 
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace merxa {
 
@@ -64,6 +70,34 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// What the till took per payment method over a period. An error of the database is passed on to
+// the caller.
+QVector<Payment> periodTakings(const Database& db, const stats::Period& p)
+{
+    // Both bounds are inclusive and compared as yyyy-MM-dd text, which sorts in date order.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return payments::takings(db, QStringLiteral("日期>=? AND 日期<=?"),
+                             {p.from.toString(format), p.to.toString(format)});
+}
+
+// Writes the takings line under the chart. No value means that the takings could not be read,
+// and the line says so; an empty list means that nothing was paid in the period, and the line is
+// hidden. The two must not look alike.
+void showTakings(QLabel* label, const std::optional<QVector<Payment>>& takings)
+{
+    const QString caption = QStringLiteral("前台收款：");
+    if (!takings) {
+        label->setText(caption + QStringLiteral("读取失败"));
+        label->setVisible(true);
+        return;
+    }
+    QStringList byMethod;
+    for (const Payment& t : *takings)
+        byMethod << t.method + QLatin1Char(' ') + t.amount.toString();
+    label->setText(caption + byMethod.join(QStringLiteral("，")));
+    label->setVisible(!byMethod.isEmpty());
 }
 
 // The bar chart of a statistic: the largest groups as horizontal bars, the
@@ -221,7 +255,7 @@
     m_takings->setObjectName(def.chart + QStringLiteral("Takings"));
     m_takings->setWordWrap(true);
     m_takings->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until a run finds any payments in its period.
+    // Hidden until a run finds any payments in its period, or fails to read them.
     m_takings->setVisible(false);
     paneLayout->addWidget(m_takings);
     chartPane->setMinimumWidth(420);
@@ -284,27 +318,20 @@
     QVector<stats::StatisticsRow> rows;
     // When the statistics query fails, the method returns here. The rows, grouping, period and
     // list shown before stay as they were.
-    if (!guarded(this, [&] { rows = stats::computeStatistics(m_db, grouping, p); }))
+    if (!guarded(m_prompt, [&] { rows = stats::computeStatistics(m_db, grouping, p); }))
         return;
+    // The takings are read before anything on the panel changes, so while the prompt reports a
+    // failure here, the panel still shows the previous run whole. The totals are good without
+    // them, so the run goes on; takings then stays without a value.
+    std::optional<QVector<Payment>> takings;
+    guarded(m_prompt, [&] { takings = periodTakings(m_db, p); });
     // These three are stored together so that showLines later repeats exactly the filters behind
     // the shown totals.
     m_rows = rows;
     m_shownGrouping = grouping;
     m_shownPeriod = p;
     m_totals->setRows(stats::totalsRows(m_def, m_rows));
-    QVector<Payment> takings;
-    // A failure here is not checked. The takings stay empty and their label is hidden, while the
-    // new totals are still shown.
-    guarded(this, [&] {
-        // Both bounds are inclusive and compared as yyyy-MM-dd text, which sorts in date order.
-        takings = payments::takings(m_db, QStringLiteral("日期>=? AND 日期<=?"),
-                                    {p.from.toString(QStringLiteral("yyyy-MM-dd")), p.to.toString(QStringLiteral("yyyy-MM-dd"))});
-    });
-    QStringList byMethod;
-    for (const Payment& t : takings)
-        byMethod << t.method + QLatin1Char(' ') + t.amount.toString();
-    m_takings->setText(QStringLiteral("前台收款：") + byMethod.join(QStringLiteral("，")));
-    m_takings->setVisible(!byMethod.isEmpty());
+    showTakings(m_takings, takings);
     fillChart();
     // The old lines are cleared first, so a run that finds no rows does not leave the previous
     // run's lines on screen.
@@ -320,12 +347,19 @@
     // An invalid click index (-1) or a row beyond the kept rows is ignored.
     if (row < 0 || row >= m_rows.size())
         return;
-    guarded(this, [&] {
+    // The lines of the row shown before go first, so an error is never reported over the lines of
+    // another row.
+    m_lines->clear();
+    const bool read = guarded(m_prompt, [&] {
         // The lines use the grouping and period of the last successful run, not what the boxes
         // show now.
         m_lines->setSource(
             stats::statisticLines(m_db, m_shownGrouping, m_rows[row].key, m_shownPeriod, !m_def.sales), 300);
     });
+    // The first batch is read inside setSource, so the model may already hold the source that
+    // failed. The list is left empty rather than half filled.
+    if (!read)
+        m_lines->clear();
 }
 
 void StatisticsPanel::fillChart()
